A document whose XML declaration holds "encoding" ahead of "version" is written back in that order, which XML's grammar forbids, so strict readers may reject it. Write "encoding" after "version" and before "standalone", and let the document keep that order, as it already does for "standalone".

writeProlog corrects one thing about the declaration's order today: it reads "standalone", removes it and adds it again, so that it is written last. Every other attribute goes out in the order the set holds. The grammar fixes the whole sequence, though: version, then encoding, then standalone. The parser is documented as lenient and the declaration's attributes are kept in order, so a text that names its encoding first probably keeps that order until it is saved.

With encoding="utf-8" followed by version="1.0", the present lines write <?xml encoding="utf-8" version="1.0"?>. Moving "encoding" to the end first and "standalone" after it gives <?xml version="1.0" encoding="utf-8"?>. If the set holds standalone="yes", encoding="utf-8" and version="1.0" in that order, today's output is encoding, version, standalone, and the new output is version, encoding, standalone. A declaration already in the right order comes out the same.

AttributeSet can only append, so I cannot put "version" at the front without rebuilding the set. Moving the later two names to the end needs only the getAttribute, removeAttribute and addAttribute calls that writeProlog already makes for "standalone", so I put them in one helper, moveToEnd, and call it twice. I considered checking first whether "encoding" really precedes "version", but that adds a scan just to skip a small move. The cost of leaving it out is that an attribute the grammar does not know, standing after "encoding", is now written before it. Such a declaration is not well-formed in either order.

removeAttribute drops every attribute of the name, so a repeated "encoding" shrinks to its first value, just as a repeated "standalone" does now. An absent name is no failure, so moveToEnd returns true for it, while a failed add still makes writeProlog return false. With skipDecl the set stays untouched. Tests should pin down both example orders, a declaration without "encoding", and the order left in the document after writing.

@@ -182,20 +182,27 @@
     out.str(kCdataClose);
 }
 
+// Moves the attribute to the end of the set, with its first value when the
+// name is repeated; true also when there is none. False when memory runs out.
+bool moveToEnd(AttributeSet& attrs, const char* name) {
+    StringBuffer value;
+    if (!attrs.getAttribute(name, value)) {
+        return true;
+    }
+    (void)attrs.removeAttribute(name);
+    return attrs.addAttribute(name, static_cast<uint32_t>(std::strlen(name)), value.getString(),
+                              value.getSize());
+}
+
 // The XML declaration (unless skipped) and the instructions and DOCTYPE kept
 // from before the root element.
 bool writeProlog(TreeInfo& doc, bool compact, bool skipDecl, Sink& out) {
     if (!skipDecl) {
         AttributeSet& decl = doc.m_declAttrs;
-        StringBuffer standalone;
-        if (decl.getAttribute("standalone", standalone)) {
-            // Written last, as the declaration's grammar wants it; the
-            // document keeps the new order.
-            (void)decl.removeAttribute("standalone");
-            if (!decl.addAttribute("standalone", 10, standalone.getString(),
-                                   standalone.getSize())) {
-                return false;
-            }
+        // The declaration's grammar wants version, encoding, standalone; the
+        // document keeps the new order.
+        if (!moveToEnd(decl, "encoding") || !moveToEnd(decl, "standalone")) {
+            return false;
         }
         out.str("<?xml");
         out.attributes(decl);
